Selecting text by dragging, by rectangle or by double-clicking a word works on single UTF-16 units of the page string. What a reader sees as one character can therefore be cut: a letter loses its combining accent, or half of a surrogate pair is selected, and copied text comes out damaged. A selection made from a place on the page should take such characters whole, with a letter and its marks selected or left out together. Selections asked for by explicit offsets must keep exactly the offsets given, and text without marks or surrogate pairs must select as it does today.

The page string is a QString, and TextPage keeps one Char per UTF-16 unit of it. That is convenient for offsets, but a unit is not always what a reader calls a character. A code point above U+FFFF takes two units, and a letter written with a combining accent takes at least two, the letter and then the mark. The selection methods that start from a position on the page turn that position into unit indexes and use them as they are.

The clearest case is selectionFromPointToPoint. After ordering a and b it returns selectionForRange(a, b - a + 1), so the last unit taken is exactly b. If b is the letter under an accent, the accent at b + 1 stays out. If b is the high half of a surrogate pair, the low half stays out and the selected string ends in a lone surrogate, which no consumer of the text can turn back into the character.

Take the page string "café bar" with the accent stored as U+0301. The letters c, a, f, e are at 0 to 3, the mark is at 4, the space at 5 and "bar" at 6 to 8. A drag from the c to the e gives a = 0 and b = 3, so the present code asks for location 0 and length 4, which is "cafe" without its accent. With whole characters the end moves from 4 to 5, and the same drag asks for length 5.

The start has the same weakness. If the smaller index falls on the mark at 4, the selection begins with an accent that has no letter. Moving the start back to 3 repairs that. The two ends need different treatment: the start goes back to the first unit of its character, and the end goes forward past the last unit of its character. Both rest on one question, namely whether the unit at an index continues the character of the unit before it.

selectionForRect fails in a different way, because it tests every unit's box by its centre. A mark has a box of its own, and its centre can lie above a tight rectangle that holds the centre of the letter. The loop then sees e inside, the mark outside and b inside. The run of selected units is broken at the mark, and the separator rule requires runStart >= 0, so a separator without a box right after the mark is not kept either.

For "café bar", with the space an inserted separator and only the mark's centre outside the rectangle, the units 0 to 3 and 6 to 8 are in, while 4 and 5 are out. The result loses the accent and the space together. If the loop steps by character and lets the first unit decide, the e brings its mark along, the separator still finds an open run, and the units 0 to 8 form one run.

Letting the first unit decide also settles the opposite case. A thin rectangle that covers the centre of the accent but not that of the letter selects a bare mark today. It will select nothing there. I prefer this to the rule that any unit inside brings in the whole character, because a rectangle drawn around one line could then pick up letters of the line below through their accents.

The word case is smaller. selectionForWordAtPoint passes on the limits that wordAt gives. How wordAt treats a combining mark still has to be checked, but if it stops at one, a click on the last word of a phrase ending in "café" gives "cafe". Widening the limits to whole characters adds the mark, and it changes nothing when the limits already stand between characters. An empty range has to stay empty, so the widening returns it unchanged.

selectionForRange should not widen anything. Its caller names offsets, and the program's model code passes it a stored location and length, so returning a different range from the one requested would be a surprise. A search for a plain e may also legitimately match the letter without its mark. I therefore put the widening in the methods that start from a place, and state the contract of selectionForRange in a comment so that nobody moves it there later.

Qt offers QTextBoundaryFinder for grapheme boundaries, and I considered it. It analyses the whole string when it is constructed, and selectionFromPointToPoint probably runs for every mouse move of a drag. Looking at the neighbours of each end is enough here: QChar knows surrogates and marks, and nearly every check ends after one unit. The cost is that I follow two rules, surrogate pairs and marks, rather than the full set of Unicode grapheme rules. These are the two cases that damage the text of an accented letter or a mathematical symbol.

Marks outside the basic plane need care, since such a mark is itself a surrogate pair. The check has to build the code point from both units before asking QChar::isMark, and the low half of that mark then continues it through the surrogate rule. Several marks on one letter work without special treatment, because each one continues the unit before it.

A mark directly after a space or a line break is the exception. Lines are joined with '\n' in the page string, and inserted separators have no box. If a mark could attach to one of them, a selection starting at that mark would reach back over the line end, and in selectionForRect a unit without a box would decide for a mark that has one. Such a mark therefore stands as a character of its own, as it does now.

The loop in selectionForRect also relies on a last step at i == n, where nothing is in and a run still open can be closed. Stepping by character must not jump over that step. It does not, because the end of the last character is the length of the string, and there is one Char per unit, so that length is n. From n the next end is n + 1, which stops the loop. For plain text every character is one unit, so the steps, the separator rule and the results are what they are today.

Tests should pin down a drag that ends on the base letter of a decomposed accent, a drag that ends on either half of a surrogate pair, and a rectangle that misses only the mark, which should give one range. A rectangle over the mark alone should give an empty selection. They should also check that selectionForRange(0, 4) on "café bar" still returns four units, and that a mark at the start of a line does not pull in the line break before it.

@@ -1,6 +1,9 @@
 // A page's text and selections: its text page (read once, kept in the
 // page cache), characters and their bounds, images under a point, and
 // selections by range, rectangle, word, line or from point to point.
+// Where a place on the page chooses the text (a rectangle, a word, two
+// points), the selection takes whole characters: a surrogate pair is not
+// split, and a letter keeps its combining marks.
 #include "platform/pdf/PDFPage.h"
 
 #include "platform/pdf/MuPDF.h"
@@ -10,7 +13,11 @@
 #include "platform/pdf/RenderInternal.h"
 #include "platform/pdf/TextPage.h"
 
+#include <QChar>
+#include <QString>
+
 #include <algorithm>
+#include <utility>
 
 namespace plat {
 
@@ -32,6 +39,57 @@
     LoadedPage page(c, obj, hint == PDFNotFound ? -1 : hint);
     pdf_page* pp = page.get();
     return StextPage(run([&](fz_context* cc) { return readContentText(cc, pp, cookie, images); }));
+}
+
+// The code point that starts at unit i of s (a surrogate without its other
+// half stands for itself).
+char32_t codePointAt(const QString& s, qint64 i)
+{
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s.at(i + 1));
+    return c.unicode();
+}
+
+// Whether unit i of s belongs to the same character, as a reader sees it, as
+// the unit before: the second half of a surrogate pair, or a combining mark.
+// A mark after a space or a line break stands alone: those may be separators
+// put in between words and lines, which have no box.
+bool continuesCharacter(const QString& s, qint64 i)
+{
+    if (i <= 0 || i >= s.size())
+        return false;
+    const QChar before = s.at(i - 1);
+    if (before.isHighSurrogate() && s.at(i).isLowSurrogate())
+        return true;
+    return !before.isSpace() && QChar::isMark(codePointAt(s, i));
+}
+
+// The first unit of the character that unit i belongs to.
+qint64 characterStart(const QString& s, qint64 i)
+{
+    while (continuesCharacter(s, i))
+        --i;
+    return i;
+}
+
+// The unit after the last one of the character that unit i belongs to
+// (i + 1 at the end of the string).
+qint64 characterEnd(const QString& s, qint64 i)
+{
+    do {
+        ++i;
+    } while (continuesCharacter(s, i));
+    return i;
+}
+
+// The range [begin, end) widened to whole characters at both ends; an empty
+// range stays as it is.
+std::pair<qint64, qint64> wholeCharacters(const QString& s, qint64 begin, qint64 end)
+{
+    if (end <= begin)
+        return { begin, end };
+    return { characterStart(s, begin), characterEnd(s, end - 1) };
 }
 
 } // namespace
@@ -117,6 +175,9 @@
 
 // ---- selections -------------------------------------------------------------------------
 
+// The offsets are the caller's and stay as given (clipped to the text), even
+// where they part a letter from its mark: only the selections made from a
+// place on the page are widened to whole characters.
 PDFSelection PDFPage::selectionForRange(qint64 location, qint64 length) const
 {
     const qint64 n = numberOfCharacters();
@@ -135,14 +196,19 @@
     auto self = std::const_pointer_cast<PDFPage>(shared_from_this());
     qint64 runStart = -1;
     const qint64 n = qint64(tp->chars().size());
-    for (qint64 i = 0; i <= n; ++i) {
+    // Character by character; the last step, at n, closes an open run.
+    for (qint64 i = 0, end = 0; i <= n; i = end) {
+        end = characterEnd(tp->string(), i);
         bool in = false;
         if (i < n) {
+            // The first unit decides for the whole character: an accent
+            // whose own box lies outside goes with its letter, and one that
+            // lies inside does not come without it.
             const auto& ch = tp->chars()[size_t(i)];
             in = !ch.isEmpty() && r.contains(ch.boundingRect().center());
             // A separator between two selected characters stays selected.
-            if (ch.isEmpty() && runStart >= 0 && i + 1 < n) {
-                const auto& next = tp->chars()[size_t(i + 1)];
+            if (ch.isEmpty() && runStart >= 0 && end < n) {
+                const auto& next = tp->chars()[size_t(end)];
                 in = !next.isEmpty() && r.contains(next.boundingRect().center());
             }
         }
@@ -162,7 +228,9 @@
     const qint64 i = tp->indexAtPoint(point);
     if (i < 0)
         return {};
-    auto [b, e] = tp->wordAt(i);
+    // The word's limits may fall between a letter and its mark.
+    const auto [wordBegin, wordEnd] = tp->wordAt(i);
+    const auto [b, e] = wholeCharacters(tp->string(), wordBegin, wordEnd);
     return selectionForRange(b, e - b);
 }
 
@@ -184,7 +252,9 @@
         return {};
     if (a > b)
         std::swap(a, b);
-    return selectionForRange(a, b - a + 1);
+    // The characters at both points are taken in, each as a whole.
+    const auto [begin, end] = wholeCharacters(tp->string(), a, b + 1);
+    return selectionForRange(begin, end - begin);
 }
 
 } // namespace plat
